In the result report, the text after the colon of a line and the number that text prints are chosen in separate places, each working out again what kind of row it has. The text is a printf format, so if the two choices drift apart the wrong argument type is passed, and the compiler cannot notice. Please have each row's text and its number settled together, once, and have the show flags, the length estimate and the printing all go by that one decision. The printed lines, the estimates and the paging must stay as they are.

The text after the colon comes from row_format, which returns a bare const char* that is really a printf format. Whether that format takes a long or an unsigned long is decided by row_counts, and the unsigned value itself comes from row_number. These three functions look at the same ReportRow and PassResult, and each draws its own conclusion. They have to agree, but nothing in the code makes them.

The agreement matters because these are varargs calls. PASS_DONE returns "%ld" in row_format, and it is a different function that says a long must be passed. If somebody adds a status that prints a count and touches only the switch, print_row passes an unsigned long to a "%ld". The compiler does not help, because the format is a runtime pointer and not a literal. That is undefined behaviour in principle, and a wrong number on screen where the value does not fit.

The same spread makes the file awkward to extend. The clamp for an over-long line sits in row_number, while its text, kResultLineTooLong, sits in the switch above. A reader who wants to know what a PASS_LINE_TOO_LONG line says has to read both functions, and also row_counts to rule out the count. The consumers repeat the question too: row_shown, print_row and line_estimate each call row_counts for themselves.

What I want is a small value that holds the format together with its argument. RowText has the format, a flag counts that says which argument belongs to it, the long count and the unsigned long number. A function row_text builds it from the row and the result, in the same two switches that row_format has now. After that, row_counts and row_number have no work left and can go.

One alternative is to render the number into a buffer early and hand plain text to the output functions. I reject it because of the reason the present comment gives: the command's text must reach the output as text and the number as an argument. The output layer treats the format as the command's own code page 932 text and counts arguments by their display columns. A prerendered string would either go in as an argument, and so lose that treatment, or be parsed as a format a second time.

Another alternative is to keep the three functions and only call them from one wrapper. That would tidy the callers, but the format and its argument type would still be chosen apart, which is the actual problem. Choosing both in the same return statement is what removes the risk, so the case lines themselves have to change.

Most rows print no count, so a helper number_text fills the record for them, with the number defaulting to 0. The rows outside REPORT_PASS use that default, which matches row_number returning 0 whenever the row is not REPORT_PASS. PASS_DONE is the only case that sets counts, which is exactly the condition row_counts tests today.

I keep passing result.number for every refusal of a pass, including PASS_OPEN_FAILED and PASS_IN_USE, whose texts probably print no number. Today print_row hands the number to all of them, and printf ignores an argument that the format does not use. Deciding here which texts are numberless would mean relying on the wording of the kResult strings, which is defined elsewhere, and it would gain nothing.

The clamp moves into the PASS_LINE_TOO_LONG case, next to its text. Take a result with that status and number 5000000000. At present row_number compares it with UINT32_MAX and yields 4294967295, and print_row passes that as an unsigned long. Under the new lines the case itself makes the same comparison and stores 4294967295 in number, so the same value is printed. A length of 300000 is below the limit and passes through unchanged both ways.

For the ordinary case, take PASS_DONE with converted equal to 4 and a printed column of 30. Today line_estimate gets "%ld" from row_format, asks row_counts, measures one byte for the digit and returns 30 + 1 + 1 + 1, which is 33. With RowText the format is "%ld", counts is true and count is 4, so the measured length is again 1 and the estimate is again 33. The tests already expect that 33, so it is a convenient anchor.

row_shown needs a little care. It checks REPORT_SKIPPED first and only then asks whether the row prints a count. I keep that order and have it read counts and count from the record. A converted count of 0 still falls under show_unchanged and a positive one under show_converted, while everything else goes by show_errors. In report_outcome the record is now built before the show flag is checked, so a hidden row costs one pass through a switch, which is negligible beside converting a file.

line_estimate is called from outside with a row and a result, so its signature stays and it builds its own RowText. report_outcome keeps calling it with the same arguments. That means the text is derived a second time for a full-form line, but by the same function, so the two cannot disagree. I prefer that to a second estimate function that exists only to save a switch.

The statuses that end the run fall through the default and give an empty format today. number_text("") keeps that: counts is false, so such a row would still be governed by show_errors and would print an empty text if anyone passed it in. The comment there says they get no result line, so callers probably never do. Changing that behaviour is a separate question and I leave it alone.

For tests, the useful checks are that each status prints the same line in the full and the short form, that converted counts of 0 and above pick the right show flag, and that the clamp holds at UINT32_MAX - 1, UINT32_MAX and UINT32_MAX + 1. It is also worth comparing line_estimate with the columns really written for a counted row and for a numbered one, since both now depend on the same record. Existing expectations should need no adjustment, because no output is meant to change.

@@ -50,54 +50,55 @@
   strcpy(dest, file_name_part(long_name, syntax));
 }
 
-// The text that follows the colon of `row`'s line, as a printf format
-// without its newline, and the number it prints (a count is "%ld", the
-// other numbers "%lu"). It is a format of its own so that the command's
-// text reaches the output as text, and the number as an argument.
-static const char* row_format(ReportRow row, const PassResult& result) {
+// What a result line says after its colon: the text, as a printf format
+// without its newline, and the number it prints, kept together so that the
+// format always gets the argument it takes. It stays a format so that the
+// command's text reaches the output as text, and the number as an argument.
+struct RowText {
+  const char* format;
+  bool counts;           // the format takes `count`, else `number`
+  long count;            // "%ld": the converted lines
+  unsigned long number;  // "%lu"; a text without a number ignores it
+};
+
+// The text of a row that prints no count.
+static RowText number_text(const char* format, uint64_t number = 0) {
+  return RowText{format, false, 0, static_cast<unsigned long>(number)};
+}
+
+// The text of `row`'s line; `result` matters for REPORT_PASS alone.
+static RowText row_text(ReportRow row, const PassResult& result) {
   switch (row) {
-    case REPORT_NOT_FOUND: return kResultNotFound;
-    case REPORT_SKIPPED: return kResultSkipped;
-    case REPORT_IN_USE: return kResultInUse;
-    case REPORT_READ_ONLY: return kResultReadOnly;
-    case REPORT_RESTORE_FAILED: return kResultRestoreFailed;
+    case REPORT_NOT_FOUND: return number_text(kResultNotFound);
+    case REPORT_SKIPPED: return number_text(kResultSkipped);
+    case REPORT_IN_USE: return number_text(kResultInUse);
+    case REPORT_READ_ONLY: return number_text(kResultReadOnly);
+    case REPORT_RESTORE_FAILED: return number_text(kResultRestoreFailed);
     case REPORT_PASS: break;
   }
+  const uint64_t n = result.number;
   switch (result.status) {
-    case PASS_DONE: return "%ld";
-    case PASS_OPEN_FAILED: return kResultOpenFailed;
-    case PASS_TEMP_FAILED: return kResultTempFailed;
-    case PASS_LINE_TOO_LONG: return kResultLineTooLong;
-    case PASS_BINARY: return kResultBinary;
-    case PASS_MIXED_NEWLINE: return kResultMixedNewline;
-    case PASS_SHIFT_JIS: return kResultShiftJis;
-    case PASS_THREE_BYTE: return kResultThreeByte;
-    case PASS_UTF8: return kResultUtf8;
-    case PASS_IN_USE: return kResultInUse;
-    case PASS_WRITE_BACK_FAILED: return kResultWriteBackFailed;
+    case PASS_DONE: return RowText{"%ld", true, result.converted, 0};
+    case PASS_OPEN_FAILED: return number_text(kResultOpenFailed, n);
+    case PASS_TEMP_FAILED: return number_text(kResultTempFailed, n);
+    case PASS_LINE_TOO_LONG:
+      // The line's length, which /l takes. A line too long for the largest
+      // buffer (4 GiB - 1 bytes or more) is shown with the largest /l value,
+      // 4 GiB - 1, which also fits the 32-bit unsigned long of Windows.
+      return number_text(kResultLineTooLong, n < UINT32_MAX ? n : UINT32_MAX);
+    case PASS_BINARY: return number_text(kResultBinary, n);
+    case PASS_MIXED_NEWLINE: return number_text(kResultMixedNewline, n);
+    case PASS_SHIFT_JIS: return number_text(kResultShiftJis, n);
+    case PASS_THREE_BYTE: return number_text(kResultThreeByte, n);
+    case PASS_UTF8: return number_text(kResultUtf8, n);
+    case PASS_IN_USE: return number_text(kResultInUse, n);
+    case PASS_WRITE_BACK_FAILED: return number_text(kResultWriteBackFailed, n);
     default: break;  // the failures that end the run get no result line
   }
-  return "";
+  return number_text("");
 }
 
-// True when `row`'s line prints the count of converted lines.
-static bool row_counts(ReportRow row, const PassResult& result) {
-  return row == REPORT_PASS && result.status == PASS_DONE;
-}
-
-// The number `row`'s text prints when it is no count: the over-long line's
-// length, which /l takes, else a line number. A line too long for the
-// largest buffer (4 GiB - 1 bytes or more) is shown with the largest /l
-// value, 4 GiB - 1, which also fits the 32-bit unsigned long of Windows.
-static unsigned long row_number(ReportRow row, const PassResult& result) {
-  if (row != REPORT_PASS) return 0;
-  if (result.status == PASS_LINE_TOO_LONG)
-    return static_cast<unsigned long>(
-        result.number < UINT32_MAX ? result.number : UINT32_MAX);
-  return static_cast<unsigned long>(result.number);
-}
-
-// Prints `format` followed by the newline to standard output: through the
+// Prints `text` followed by the newline to standard output: through the
 // pager for the full form (`name` padded to `width` columns in front),
 // directly for the short form (name null). Returns the key of the pager's
 // prompt after the line, PAGER_CONTINUE when there was none. The padding
@@ -105,55 +106,51 @@
 // a UTF-8 console, so the name and its spaces are the bytes "%-*s" gives
 // there.
 static PagerKey print_row(Console& console, ReportPager& pager,
-                          const char* format,
-                          const char* name, int width, ReportRow row,
-                          const PassResult& result) {
+                          const char* name, int width, const RowText& text) {
   char line[96];
-  snprintf(line, sizeof line, "%s%s\n", name ? "%s%*s:" : "", format);
-  const bool count = row_counts(row, result);
-  const unsigned long n = row_number(row, result);
+  snprintf(line, sizeof line, "%s%s\n", name ? "%s%*s:" : "", text.format);
   if (!name) {
-    if (count)
-      out_printf(console, OUTPUT_STDOUT, line, result.converted);
+    if (text.counts)
+      out_printf(console, OUTPUT_STDOUT, line, text.count);
     else
-      out_printf(console, OUTPUT_STDOUT, line, n);
+      out_printf(console, OUTPUT_STDOUT, line, text.number);
     return PAGER_CONTINUE;
   }
   const int pad = name_padding(name, width, console);
-  return count ? report_printf(console, pager, line, name, pad, "",
-                               result.converted)
-               : report_printf(console, pager, line, name, pad, "", n);
+  return text.counts ? report_printf(console, pager, line, name, pad, "",
+                                     text.count)
+                     : report_printf(console, pager, line, name, pad, "",
+                                     text.number);
 }
 
-// True when the show flag that governs `row` with `result` is on.
+// True when the show flag that governs `row` with its `text` is on.
 static bool row_shown(const RunSettings& settings, ReportRow row,
-                     const PassResult& result) {
+                     const RowText& text) {
   if (row == REPORT_SKIPPED) return settings.show_skipped;
-  if (row_counts(row, result))
-    return result.converted > 0 ? settings.show_converted
-                                : settings.show_unchanged;
+  if (text.counts)
+    return text.count > 0 ? settings.show_converted : settings.show_unchanged;
   return settings.show_errors;
 }
 
 int line_estimate(ReportRow row, int printed_column, const PassResult& result) {
-  const char* format = row_format(row, result);
-  const int text = row_counts(row, result)
-                       ? snprintf(nullptr, 0, format, result.converted)
-                       : snprintf(nullptr, 0, format, row_number(row, result));
+  const RowText text = row_text(row, result);
+  const int length = text.counts
+                         ? snprintf(nullptr, 0, text.format, text.count)
+                         : snprintf(nullptr, 0, text.format, text.number);
   // col + 1 for the colon + the text's bytes + 1 for the newline.
-  return printed_column + 1 + text + 1;
+  return printed_column + 1 + length + 1;
 }
 
 PagerKey report_outcome(Console& console, const RunSettings& settings,
                         RunState& run, ReportRow row, const char* name,
                         const PassResult& result) {
-  if (!row_shown(settings, row, result)) return PAGER_CONTINUE;
+  const RowText text = row_text(row, result);
+  if (!row_shown(settings, row, text)) return PAGER_CONTINUE;
   const int width = run.name_column_width;
-  const char* format = row_format(row, result);
   // Right after an inquiry prompt the pass's result and the restore
   // failure finish the prompt's line; they bypass the pager.
   if (run.inquiring && (row == REPORT_PASS || row == REPORT_RESTORE_FAILED)) {
-    return print_row(console, run.pager, format, nullptr, width, row, result);
+    return print_row(console, run.pager, nullptr, width, text);
   }
   // A name wider than the column pushes the colon to the right.
   int name_width = name_columns(name, console);
@@ -163,5 +160,5 @@
                            line_estimate(row, printed_column, result),
                            kContinuePrompt) == PAGER_QUIT)
     return PAGER_QUIT;
-  return print_row(console, run.pager, format, name, width, row, result);
+  return print_row(console, run.pager, name, width, text);
 }
